The carrier tests mostly judge a whole group of reads at once. Log lines are checked at the end of a test, so one bad read can hide behind another. The error line is checked for ib0 alone, which would not expose a wrong netdev name in it.

Make these tests hold individual reads to their result, their own log lines and balanced opening and closing. Also cover all ten digits, signs and leading blanks, refused characters at either end of a name, the longest name whose path stays whole, sysfs-style symbolic links, and several netdevs side by side.

The function under test returns one small number, and a partition key's link state depends on it. A wrong 0 or 1 there becomes a wrong up or down event for somebody else, so I want these tests to be strict about individual reads. At present they are strict about the returned number and fairly loose about everything else a read does.

The clearest example is is_none_and_said_when_it_is_no_number. It reads "x1", "-1" and "\n", then checks that each error has the expected text and that there are 3 errors. If the read of "x1" logged its line twice and the read of "\n" logged nothing, the total would still be 3 and the test would pass. The expected text also ends in "ib0" for all three reads, so a message that always said ib0, whatever name was passed in, would pass too.

The quiet cases have a milder form of the same problem. A missing file, an empty file and a directory are read one after the other, and only then is log() checked for being empty. A stray line would be caught, but the failure would not say which of the three reads wrote it. Nothing in that test looks at whether the directory, which fopen can open for reading, is closed again. file_is_closed_on_every_path loops over the texts "1", "" and "x", so it does not reach the directory or the missing file either.

What I need is one check that performs a read and judges everything the read did. The fixture is the right home for it, beside carrier_of_text, because the log, the call counters and the function are all reachable there. I will call it expect_reading. It takes the name, the expected state, the expected log lines and the expected numbers of fopen and fclose calls. The defaults describe the common case: no lines, one fopen and one fclose.

The helper could clear the counters with calls::reset() and clear the recorded log before each read. I prefer to note the log size and both counts beforehand and compare the differences. A reset inside a helper would quietly break checks that look at a whole test, such as the one that fopen was called 0 times after all the refused names, or the final check that log() is empty. With differences, those checks keep their meaning and the per-read checks come on top of them.

The helper compares lines of any severity, not just errors. For quiet reads this keeps the strength of the existing check on log(). For the unreadable texts it means exactly one line per read, and the severity is then settled by the count of errors(). Two names with six texts each make 12 reads, every read must log exactly one line, and errors() must hold 12 entries, so all of the lines are errors.

Take the text "+1" for ib0.8001 as an example. No present check covers it. One byte is read, which is "+", and that is no number, so the state is 0 and the line must end in "ib0.8001\n". Under the new check, a line naming ib0 fails at that read, and the trace shows both the text and the name. The texts " 1" and "\n1" work the same way: the first byte is a blank, and the digit behind it must not rescue the read.

For readable files, the present values are 1, 0 and 7, plus "15" giving 1. I keep those four checks and add all ten digits, each followed by nothing, a newline, a 5, an x, or a blank and a 1. The text "9x" must give 9 with no line and one close. Because a single byte is read, what follows cannot matter, and the nested loop states that directly.

A missing file needs different numbers from the other quiet cases. fopen is called once and fails, so there must be no fclose at all; closing a null stream would be a bug of its own. I want that for a name with no directory and also for a netdev directory that has no carrier file in it. The empty file and the directory do open, so they use the defaults of one call each.

Among the refused names with a slash or a blank, the present list has "a/b" and "a b", with the character in the middle, and "../..". A check that overlooked the first or last character would get through. I put each of the seven characters in front of ib0 and behind it, with a decoy file holding 1 at the place the joined path would lead to. The expected outcome is state 0, no line and 0 calls of fopen, so a refusal cannot be mistaken for a missing file. The odd but acceptable names after that can use the same helper with state 1.

The path bound is tested only far beyond its edge, with 40 characters of which 34 survive. The useful edge is where the path stops being whole. "/sys/class/net/" is 15 characters and "/carrier" is 8, so of 49 characters 26 remain for the name. With 26 the right file must be read. With 27 the path ends in "/carrie", so I write 0 into carrier and 1 into carrie and expect 1. Linux allows netdev names of at most 15 characters, so real ones stay well below this edge. The test records the present behaviour and leaves the bound itself alone.

The plain directories that the tests build differ from real sysfs in one respect: there, an entry of /sys/class/net is a symbolic link into /sys/devices. I want one test with that layout. It reads 1 through the link, reads 0 after the device's file changes, and then removes the device directory so that the link dangles. The dangling link must behave like a missing file, with one fopen and no fclose.

Several netdevs side by side deserve a case as well, because a name cut at its dot would go unnoticed while one file, that of ib0, is rewritten over and over. ib0, ib0.8001 and ib0.8002 get the contents 1, 0 and 1, are read in turn, and are read again after the first two have swapped their values.

All of these expectations follow from what the tests already establish: one byte is read, the path holds 49 characters, and blanks and slashes are refused before any open. The one that leans a little further is the single fopen call for a missing file, which is probably just the plain attempt to open it. The helper names std::string and std::vector directly, so the file should include both headers itself instead of relying on the fixture's header.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -41,6 +43,23 @@
         write_file("/sys/class/net/ib0/carrier", text);
         return __get_ib_if_carrier_state("ib0");
     }
+    // One read with all that it does: the state, the texts of the lines it logs, of any severity, and how
+    // often it calls fopen and fclose. Only this read counts, whatever was logged and called before it.
+    static void expect_reading(const std::string &name, int32_t state,
+                               const std::vector<std::string> &lines = {}, int fopen_calls = 1,
+                               int fclose_calls = 1) {
+        SCOPED_TRACE('"' + name + '"');
+        const size_t lines_before = log().size();
+        const int fopen_before = calls::count("fopen");
+        const int fclose_before = calls::count("fclose");
+        EXPECT_EQ(__get_ib_if_carrier_state(name.c_str()), state);
+        EXPECT_EQ(calls::count("fopen") - fopen_before, fopen_calls);
+        EXPECT_EQ(calls::count("fclose") - fclose_before, fclose_calls);
+        std::vector<std::string> logged;
+        for (size_t index = lines_before; index < log().size(); index++)
+            logged.push_back(log()[index].text);
+        EXPECT_EQ(logged, lines);
+    }
 };
 
 TEST_F(carrier, is_the_digit_in_the_file) {
@@ -49,28 +68,46 @@
     EXPECT_EQ(carrier_of_text("7"), 7);
     // "15" yields 1 because only the first byte is read and parsed; the 5 is never seen.
     EXPECT_EQ(carrier_of_text("15"), 1); // one byte is read
+    // Each digit is itself, whatever stands behind it.
+    for (int32_t digit = 0; digit <= 9; digit++)
+        for (const char *const rest : {"", "\n", "5", "x", " 1"}) {
+            const std::string text = std::to_string(digit) + rest;
+            SCOPED_TRACE(text);
+            write_file("/sys/class/net/ib0/carrier", text);
+            expect_reading("ib0", digit);
+        }
     EXPECT_THAT(log(), IsEmpty());
 }
 
 // A missing file, an empty file and a directory standing where the file should be all yield 0, and
 // none of them writes a log line.
 TEST_F(carrier, is_none_without_a_file_and_without_a_line) {
-    EXPECT_EQ(__get_ib_if_carrier_state("nobody"), 0);
-    EXPECT_EQ(carrier_of_text(""), 0);
+    // fopen fails for a missing file, so there is nothing to close.
+    std::filesystem::create_directories("/sys/class/net/bare");
+    for (const char *const name : {"nobody", "bare"})
+        expect_reading(name, 0, {}, 1, 0);
+    // An empty file and a directory are opened, and closed again.
+    write_file("/sys/class/net/ib0/carrier", "");
+    expect_reading("ib0", 0);
     std::filesystem::create_directories("/sys/class/net/directory/carrier");
-    EXPECT_EQ(__get_ib_if_carrier_state("directory"), 0);
+    expect_reading("directory", 0);
     EXPECT_THAT(log(), IsEmpty());
 }
 
-// A non-digit first byte, a minus sign or a bare newline each yields 0 and one error line naming
-// ib0.
+// A letter, a sign or a blank as the first byte, with or without a digit behind it, yields 0 and one
+// error line naming the netdev that was asked for.
 TEST_F(carrier, is_none_and_said_when_it_is_no_number) {
-    EXPECT_EQ(carrier_of_text("x1"), 0);
-    EXPECT_EQ(carrier_of_text("-1"), 0);
-    EXPECT_EQ(carrier_of_text("\n"), 0);
-    EXPECT_THAT(errors(),
-                testing::Each("__get_ib_if_carrier_state: couldn't scan carrier state for if ib0\n"));
-    EXPECT_EQ(errors().size(), 3u);
+    for (const char *const name : {"ib0", "ib0.8001"}) {
+        const std::string line =
+            std::string("__get_ib_if_carrier_state: couldn't scan carrier state for if ") + name + "\n";
+        for (const char *const text : {"x1", "-1", "+1", "\n", "\n1", " 1"}) {
+            SCOPED_TRACE(text);
+            write_file(std::string("/sys/class/net/") + name + "/carrier", text);
+            expect_reading(name, 0, {line});
+        }
+    }
+    // One line for each of the reads, and all of them errors.
+    EXPECT_EQ(errors().size(), 12u);
 }
 
 // A record's name may be anything. Each of these would find a file.
@@ -88,6 +125,12 @@
     for (const char *const name :
          {"", ".", "..", "../..", "a/b", "a b", "a\tb", "a\nb", "a\vb", "a\fb", "a\rb"})
         EXPECT_EQ(__get_ib_if_carrier_state(name), 0) << '"' << name << '"';
+    // The same characters first and last in a name, each with its decoy.
+    for (const char *const refused : {"/", " ", "\t", "\n", "\v", "\f", "\r"})
+        for (const std::string &name : {refused + std::string("ib0"), std::string("ib0") + refused}) {
+            write_file("/sys/class/net/" + name + "/carrier", "1");
+            expect_reading(name, 0, {}, 0, 0);
+        }
     // Not a single fopen happens, so the names are refused before any file is opened.
     EXPECT_EQ(calls::count("fopen"), 0);
     EXPECT_THAT(log(), IsEmpty());
@@ -95,7 +138,7 @@
     // other name.
     for (const char *const name : {"...", "..a", "ib0.8001", "a:b", "a;b", "\xC3\xA9"}) {
         write_file(std::string("/sys/class/net/") + name + "/carrier", "1");
-        EXPECT_EQ(__get_ib_if_carrier_state(name), 1) << name; // odd, and possible
+        expect_reading(name, 1); // odd, and possible
     }
 }
 
@@ -105,6 +148,47 @@
     // "/sys/class/net/" is 15 characters, so a 49-character bound keeps 34 of the 40 n's and none
     // of "/carrier"; the truncated path is the file written above, which holds 1.
     EXPECT_EQ(__get_ib_if_carrier_state(std::string(40, 'n').c_str()), 1);
+}
+
+// "/sys/class/net/" and "/carrier" take 23 of the 49 characters, so a name of 26 is the longest whose
+// path is whole.
+TEST_F(carrier, path_is_whole_up_to_26_characters_of_name) {
+    const std::string longest(26, 'n');
+    write_file("/sys/class/net/" + longest + "/carrier", "1");
+    expect_reading(longest, 1);
+    // With one more, the path ends in "/carrie"; the whole path would give 0.
+    const std::string longer(27, 'n');
+    write_file("/sys/class/net/" + longer + "/carrier", "0");
+    write_file("/sys/class/net/" + longer + "/carrie", "1");
+    expect_reading(longer, 1);
+}
+
+// In the kernel's sysfs, an entry of /sys/class/net is a symbolic link to a directory of /sys/devices.
+TEST_F(carrier, is_found_through_the_link_to_the_device) {
+    write_file("/sys/devices/virtual/net/ib0/carrier", "1\n");
+    std::filesystem::create_directories("/sys/class/net");
+    std::filesystem::create_directory_symlink("../../devices/virtual/net/ib0", "/sys/class/net/ib0");
+    expect_reading("ib0", 1);
+    write_file("/sys/devices/virtual/net/ib0/carrier", "0\n");
+    expect_reading("ib0", 0);
+    // A link that leads nowhere is like a missing file.
+    std::filesystem::remove_all("/sys/devices/virtual/net/ib0");
+    expect_reading("ib0", 0, {}, 1, 0);
+}
+
+// Names that begin alike, read in turn: nothing is kept from one read to the next.
+TEST_F(carrier, is_that_of_the_netdev_asked_for) {
+    write_file("/sys/class/net/ib0/carrier", "1\n");
+    write_file("/sys/class/net/ib0.8001/carrier", "0\n");
+    write_file("/sys/class/net/ib0.8002/carrier", "1\n");
+    expect_reading("ib0", 1);
+    expect_reading("ib0.8001", 0);
+    expect_reading("ib0.8002", 1);
+    write_file("/sys/class/net/ib0/carrier", "0\n");
+    write_file("/sys/class/net/ib0.8001/carrier", "1\n");
+    expect_reading("ib0", 0);
+    expect_reading("ib0.8001", 1);
+    expect_reading("ib0.8002", 1);
 }
 
 TEST_F(carrier, file_is_closed_on_every_path) {
